In the registry settings table test, a row can pass without its value ever reaching the registry. Nothing confirms that the value was stored, and many rows expect the same answer that a missing value gives. A row whose value is not in place, or that should find none but does, should fail as a setup problem, and the remaining rows should still run. Failure messages should also show what the row stores, because today rows holding different DWORDs read alike. MultimediaType4 needs a case whose expected answer differs from the missing-value answer of -1.

The loop deletes the console key, calls StoreValue when the row has something to store, and goes straight to c.read(). The only thing it ever compares is the reader's text with c.expected. That is sound only if the store worked, and nothing in the loop establishes that. I know that StoreValue asserts on creating the key but ignores the result of RegSetValueExW, so a refused write leaves no trace. The result of RegDeleteKeyW is dropped in the loop as well.

This matters because so many rows expect a fallback. MultimediaType4 with 7 stored expects -1, and the MultimediaType15 row with nothing stored expects -1 too. If the 7 is never written, the reader sees a missing value, most likely answers -1, and the row passes while saying nothing about the limit. The reverse case is a row with std::nullopt that runs while an old value is still there: it tests that old value instead of the default.

The message has a related weakness. It prints c.name and the number of bytes, and a DWORD made by DwordValue always has four. The MultimediaType4 rows for 7 and for -2 would therefore both fail as "MultimediaType4 of 4 bytes", and the reader of the log has to guess which one broke. A missing value and an empty text both come out as 0 bytes. If I add a setup failure, it needs a better label than that, so I treat the two problems together.

For the check I read the value back with FetchValue, which sits beside StoreValue in the test helpers and reports REG_NONE when there is no value. Comparing type and bytes covers the rows that are wrong on purpose, such as text where a number belongs, because it asks only whether the registry holds exactly what the row asked for. Checking the return code of RegDeleteKeyW looks simpler, but the key probably does not exist before the first row, so some error codes would have to be accepted. Reading back tests the condition that the row depends on and serves both kinds of row.

FetchStored turns REG_NONE into an empty optional, so the result has the same shape as the stored member of Case. SameValue then treats two empty optionals as equal and one empty optional as a mismatch. For a missing value I deliberately ignore whatever bytes come back from FetchValue, since only the type carries meaning there. On a mismatch the loop adds a failure that shows both the wanted and the found value, then continues with the next row. Asking the reader at that point could only add a misleading second result, while an ASSERT would hide every later row.

Describe builds the label from the numeric type, the byte count and up to sixteen leading bytes in hexadecimal. The 7 in MultimediaType4 becomes "type 4, 4 bytes 07 00 00 00" on a little-endian machine, and -2 becomes "type 4, 4 bytes fe ff ff ff". A row without a value says "missing", while an empty text says "type 1, 0 bytes". The cap keeps the comment1000 row from flooding the log, and that row still differs from the one with an extra letter by its byte count. I return a narrow string, since nothing in the label needs wide characters.

A proven store still does not prove that the reader looks at the value. Both MultimediaType4 rows expect -1, so a reader that took the fifth button's type from a wrong name would pass them. Storing 3 and expecting "3" closes that: 3 is the highest button type, and the MultimediaType15 row already expects it to be kept. With that row, a reader that ignores MultimediaType4 gives -1 where "3" is wanted.

No existing row changes its stored value or its expectation, and the final EXPECT_EQ still compares the same two texts. The new helpers need a few standard headers, and I include optional directly because Case already uses it. The comment at the top and the one above the loop should both describe the setup check. The assumption to confirm when the test runs is that the registry returns every stored value byte for byte, including the empty text and the two-byte DWORD.

@@ -2,9 +2,15 @@
  * Checks defaults and limits of many console setting readers in one table. Each row names a
  * registry value, what to store there (or nothing), a reader that returns its answer as text, and
  * the expected text. Before every row the console key is deleted, so each row sees only its own
- * value. Readers that need a CConsoleState build a fresh one on each call.
+ * value. The value is read back before the reader is asked, so a row whose setup did not take fails
+ * instead of passing on a default. Readers that need a CConsoleState build a fresh one on each call.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "src/settings/console_settings.h"
@@ -66,6 +72,32 @@
   std::wstring expected;
 };
 
+// What the registry holds under name now; none when it is missing.
+std::optional<StoredValue> FetchStored(const wchar_t* name) {
+  StoredValue value = FetchValue(name);
+  if (value.type == REG_NONE) return std::nullopt;
+  return value;
+}
+
+bool SameValue(const std::optional<StoredValue>& a, const std::optional<StoredValue>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->type == b->type && a->bytes == b->bytes;
+}
+
+// A value for failure messages: its type, its size and its first bytes in hexadecimal.
+std::string Describe(const std::optional<StoredValue>& value) {
+  if (!value) return "missing";
+  constexpr std::size_t mostShown = 16;
+  const std::size_t shown = std::min(value->bytes.size(), mostShown);
+  std::ostringstream text;
+  text << "type " << value->type << ", " << value->bytes.size() << " bytes";
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(value->bytes[i]);
+  if (shown < value->bytes.size()) text << " ...";
+  return text.str();
+}
+
 TEST_F(RegistrySettingsTest, DefaultsAndLimits) {
   // At 260 letters, the longest ground name kept, the name reads back with its first letter
   // upper-cased, as zero becomes Zero. A name of 261 letters, a single letter, or a DWORD gives
@@ -111,6 +143,7 @@
       {L"OCStartup", DwordValue(20), StartupWait, L"20"},
       {L"MultimediaType4", DwordValue(7), FifthType, L"-1"},
       {L"MultimediaType4", DwordValue(static_cast<DWORD>(-2)), FifthType, L"-1"},
+      {L"MultimediaType4", DwordValue(3), FifthType, L"3"},
       {L"MultimediaType15", DwordValue(3), LastType, L"3"},
       {L"MultimediaType15", std::nullopt, LastType, L"-1"},
       {L"Default Ground", std::nullopt, Ground, L"Guereins"},
@@ -138,12 +171,17 @@
       {L"Comment_4", TextValue(comment1000), FourthComment, comment1000},
       {L"Comment_4", TextValue(comment1000 + L"c"), FourthComment, L""},
   };
-  // A failure names the value and the number of bytes stored.
+  // A failure names the value and describes what the row stores. Many rows expect what a missing
+  // value gives too, so the reader is asked only when the registry holds exactly the row's value.
   for (const Case& c : cases) {
     RegDeleteKeyW(HKEY_CURRENT_USER, ConsoleRegistryKey);
     if (c.stored) StoreValue(c.name, *c.stored);
-    EXPECT_EQ(c.read(), c.expected) << c.name << " of " << (c.stored ? c.stored->bytes.size() : 0)
-                                    << " bytes";
+    const std::optional<StoredValue> found = FetchStored(c.name);
+    if (!SameValue(found, c.stored)) {
+      ADD_FAILURE() << c.name << " should be " << Describe(c.stored) << " but is " << Describe(found);
+      continue;
+    }
+    EXPECT_EQ(c.read(), c.expected) << c.name << " stored as " << Describe(c.stored);
   }
 }
 
